The profile stream tests should check that a block with an owner in a slot after the first is written with its own slot number and reads back there. The random stores have no owners today, so a fault in the tie could go unnoticed.

A profile block that holds anything is written with its slot and its owner's check. The random round trip fills each `ProfileExtra` starting with its records and does not set `owner`, so its stores go through writer and reader without a tie. The neighbouring test covers the refusal of a block read in the wrong slot. A writer that always put 0 in the slot field would go unnoticed by the random stores. Such a fault matters, because the player's own block in a later slot would then be refused on loading.

I want a golden comparison as well as a plain round trip, because a writer and reader that share a fault can still agree with each other. The new test puts one status and the owner 0xC0FFEE into a single slot, for slots 1 to 6 in turn, and spells out the expected stream with `Golden`. For slot 3, three empty blocks come first, then a head of `kTagProfile`, 1, 0, 3 and 0xC0FFEE, and three empty blocks follow. A writer stuck at slot 0 would put 0 where the 3 belongs, and the byte comparison would fail. The block has no records on purpose, so the test also shows that a status alone is enough for the tie to be written.

In the random stores I give an owner to about half of the blocks instead of all of them, so that untied blocks stay covered. At present a block there has `owner` equal to `std::nullopt`. With the change it has either that or a value drawn from the whole 32-bit range, which includes values that are negative when stored as `int32_t`. An empty block may draw an owner too. It is still written without a tie, so the second write should give the same bytes as the first.

The random test needs no separate owner comparison. It already writes the loaded store again and compares the two streams, so an owner lost in reading would change the second stream. An owner left out by the writer would be missing from both streams, and that case is caught by the golden test. The extra draws shift the sequence from the fixed seed, so each round gets different contents, but the ranges of the other values stay as they are.

@@ -230,6 +230,30 @@
   std::string out;
   ASSERT_TRUE(WriteExtra(untied, out));
   EXPECT_EQ(out, OneRecord(4, s.bytes));
+}
+
+// The tie carries the block's own slot, also behind the first one, and a block without records is
+// tied as well when it holds anything else.
+TEST(ProfileStream, ATiedBlockInALaterSlotCarriesThatSlot) {
+  for (int slot = 1; slot < kProfileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ExtraData d;
+    ProfileExtra& p = d.profiles[static_cast<size_t>(slot)];
+    p.statuses.push_back({"level_1", 2});
+    p.owner = 0xC0FFEE;
+    std::string out;
+    ASSERT_TRUE(WriteExtra(d, out));
+    Golden g;
+    for (int i = 0; i < slot; ++i) g.EmptyProfile();
+    g.I(kTagProfile).I(1).I(0).I(slot).I(0xC0FFEE);
+    g.I(8).I(0).I(0).I(12).I(0).I(1).T("level_1").I(2).I(17).I(0).I(0).I(11);
+    g.RestEmpty(kProfileSlots - 1 - slot);
+    EXPECT_EQ(out, g.bytes);
+    ExtraData back;
+    std::string why;
+    ASSERT_TRUE(ReadExtra(out, back, why)) << why;
+    EXPECT_EQ(back.profiles[static_cast<size_t>(slot)].owner, std::optional<uint32_t>(0xC0FFEE));
+  }
 }
 
 // A block's tie names the slot it was written for: one read in another slot is refused.
@@ -438,6 +462,9 @@
   for (int round = 0; round < 40; ++round) {
     ExtraData d;
     for (ProfileExtra& p : d.profiles) {
+      // About half the blocks get an owner, from the whole 32-bit range, so tied and untied blocks
+      // are mixed. A tie lost in reading would change the second stream.
+      if (num(0, 1) == 1) p.owner = static_cast<uint32_t>(rng());
       for (int i = num(0, 3); i > 0; --i) {
         LevelSaveRecord r;
         r.levelName = name();
